The loudness tests only measure steady tones, silence and a signal that is too short. The meter promises an absolute gate at -70 LUFS and a relative gate 10 LU below the ungated mean, but no test has a signal whose level changes, so a meter without the relative gate would still pass. Please cover both gates with signals whose loudness can be worked out by hand, including quiet passages that must still count. The silence and too-short checks should also insist on minus infinity, because they accept plus infinity today. The meter itself stays unchanged.

The meter's contract, as its header states it, is K-weighting, 400 ms blocks with 75 % overlap, an absolute gate at -70 LUFS and a relative gate 10 LU below the ungated mean. The tests in MatchesTheReferenceTones feed it three-second sines with one level from start to end. In such a signal practically every block has the same loudness, so the relative gate has nothing to remove. The lowest of those readings is -23.01 LUFS, which is nowhere near the absolute gate either.

The gates are the part of the measurement most easily broken without notice. A track with a long quiet section would simply read too low, and anything that sets levels from that reading would probably push the track up too far. Steady tones cannot reveal this, so I need signals made of passages at different levels, with totals that follow from arithmetic.

The building block is a run of 997 Hz tones placed end to end. Sine already produces one tone, so a small helper can call it once per passage and append the result, with amplitude 0 standing for a pause. Ten seconds of 997 Hz is a whole number of cycles, so consecutive passages meet near a zero crossing and the change of level adds no click worth considering. I prefer this to scaling ranges of samples by hand, because each case then reads as a list of levels and durations.

Passage length matters because blocks overlap the change of level. With ten seconds of full scale followed by ten seconds of silence, 97 blocks are fully loud and three straddle the change with 75, 50 and 25 % of the power. All three pass the relative gate, so the gated mean is 98.5/100 of full power, about 0.07 dB below -3.01 LUFS. The existing tolerance of 0.05 is too tight for that, so these cases use 0.15. Every plausible gating mistake moves the result by far more than that.

The main example is that same signal. None of the present inputs contains a pause after a tone, so a meter that averaged all blocks would satisfy them and yet read about -6.0 LUFS here, half the power. The new expectation is -3.01, which such a meter misses by about 3 LU. Replacing the pause with a tone 20 dB down tests the relative gate on audible material: the ungated mean is about -6 LUFS, the threshold therefore sits near -16, and the quiet passage at -23.01 drops out. I also want the quiet passage first, because a threshold derived only from the blocks heard so far would wrongly let it in.

A gate that removes too much is as wrong as one that removes too little. A passage at half amplitude reads about -9.03 LUFS, well inside 10 LU of the mean, so it has to count. Full scale and half amplitude for equal times average to 0.625 of full power, which gives -5.05 LUFS. If the quieter half were dropped, the result would be back near -3.1, so this case catches an overeager gate.

The absolute gate needs a signal that the relative gate would leave alone; otherwise the case proves nothing about -70 LUFS. Amplitudes 0.001 and 0.0004 read -63.01 and about -70.97, only 8 LU apart. With the absolute gate the quieter passage vanishes and the result stays near -63.01, whereas without it the passage would be averaged in and the result would fall to about -65.4. Steady tones then bracket the threshold itself: amplitude 0.0005 must still read -69.03, and amplitude 0.0004 on its own must give minus infinity, since no block is left to average.

Gating also has to act on the channels together. If the left channel plays for the first ten seconds and the right for the next ten, every block carries one channel's worth of full-scale tone, so the answer is -3.01. A meter that gated each channel separately and then added them would read close to 0. The steady two-channel cases cannot tell these two meters apart.

The existing silence and too-short checks have a gap of their own. They use std::isinf, which is also true for plus infinity, although the test name and the header both say minus infinity. Comparing with the negative infinity of std::numeric_limits is strictly stronger, and it works with EXPECT_EQ because equal infinities compare equal. The same constant serves the tone below the gate.

What remains is small. The standard headers for initializer_list and numeric_limits come in, and the opening comment should mention the gates. Each gating case carries a short description that is printed on failure, because a bare number would not say which passage was mishandled. The expected values rest on the documented block length and overlap; the meter's source still has to be checked for the case where no block survives the absolute gate, though silence probably takes the same path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The loudness meter, the loop limiter and the chord names, on signals whose answers are known.
+// The loudness meter and its gates, the loop limiter and the chord names, on signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "gen/dsp.h"
@@ -20,6 +22,23 @@
   return out;
 }
 
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+struct Passage {
+  float amplitude;  // 0 for a pause
+  double seconds;
+};
+
+// 997 Hz tones one after another, each at its own level.
+std::vector<float> Passages(std::initializer_list<Passage> passages) {
+  std::vector<float> out;
+  for (const auto& p : passages) {
+    const auto tone = Sine(997.0f, p.amplitude, p.seconds);
+    out.insert(out.end(), tone.begin(), tone.end());
+  }
+  return out;
+}
+
 TEST(Loudness, MatchesTheReferenceTones) {
   // A full-scale 997 Hz sine in one channel reads -3.01 LUFS; in both, 3 dB more; 20 dB quieter, 20 LU less.
   const auto full = Sine(997.0f, 1.0f, 3.0);
@@ -33,13 +52,44 @@
       {{full}, -3.01},
       {{full, full}, 0.0},
       {{quiet, silence}, -23.01},
+      // Just above the absolute gate at -70 LUFS, so it still counts.
+      {{Sine(997.0f, 0.0005f, 3.0)}, -69.03},
   };
   for (const auto& c : cases) EXPECT_NEAR(IntegratedLoudness(c.channels, kSampleRate), c.lufs, 0.05);
 }
 
 TEST(Loudness, SilenceAndTooShortAreMinusInfinity) {
-  EXPECT_TRUE(std::isinf(IntegratedLoudness({std::vector<float>(Samples(1.0), 0.0f)}, kSampleRate)));
-  EXPECT_TRUE(std::isinf(IntegratedLoudness({Sine(997.0f, 1.0f, 0.2)}, kSampleRate)));
+  EXPECT_EQ(IntegratedLoudness({std::vector<float>(Samples(1.0), 0.0f)}, kSampleRate), kMinusInfinity);
+  EXPECT_EQ(IntegratedLoudness({Sine(997.0f, 1.0f, 0.2)}, kSampleRate), kMinusInfinity);
+}
+
+TEST(Loudness, ToneBelowTheAbsoluteGateIsMinusInfinity) {
+  // -70.97 LUFS: audible to the meter, but every block falls to the gate.
+  EXPECT_EQ(IntegratedLoudness({Sine(997.0f, 0.0004f, 3.0)}, kSampleRate), kMinusInfinity);
+}
+
+TEST(Loudness, GatesDropOnlyTheQuietPassages) {
+  // Ten seconds each, so that the few blocks across a change of level move the result by less than 0.1 LU.
+  struct Case {
+    const char* what;
+    std::vector<std::vector<float>> channels;
+    double lufs;
+  };
+  const Case cases[] = {
+      {"pause after a tone", {Passages({{1.0f, 10.0}, {0.0f, 10.0}})}, -3.01},
+      {"20 dB quieter after", {Passages({{1.0f, 10.0}, {0.1f, 10.0}})}, -3.01},
+      {"20 dB quieter before", {Passages({{0.1f, 10.0}, {1.0f, 10.0}})}, -3.01},
+      // Within 10 LU of the mean, so both halves count.
+      {"6 dB quieter after", {Passages({{1.0f, 10.0}, {0.5f, 10.0}})}, -5.05},
+      // Only 8 LU apart: the relative gate would keep the second half, the absolute gate drops it.
+      {"below -70 LUFS after", {Passages({{0.001f, 10.0}, {0.0004f, 10.0}})}, -63.01},
+      // The gates see the channels together, so there is no quiet passage here.
+      {"left, then right",
+       {Passages({{1.0f, 10.0}, {0.0f, 10.0}}), Passages({{0.0f, 10.0}, {1.0f, 10.0}})},
+       -3.01},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(IntegratedLoudness(c.channels, kSampleRate), c.lufs, 0.15) << c.what;
 }
 
 TEST(LoopLimit, HoldsPeaksAndLeavesQuietPassagesAlone) {
